Several economy checks never reach the limit they are about. Rich Soil at its top level is refused with a stock that could not pay the next price anyway, and the full wendle is only tried while housing is short too.

Please pin down the edges: a gain that meets the storage cap, each good falling short alone, the 50-monster limit with places to spare, unfinished homes, the wishing well at a mean mood of 0.75 and at zero, and each upgrade's last level. Otherwise a broken limit could pass unnoticed. The game's behaviour stays as it is.

The clearest weakness is in the upgrade test. It sets Rich Soil to level 10, calls buy_upgrade and expects nothing to happen, under a comment that says this covers the top level. The stock at that point is 60 Food, 100 Wood, 80 Stone and no Essence. The next price would be 30 x 1.9^10, about 18,393 Food, so the purchase is refused for lack of goods whether or not anyone looks at the level. If the maximum level were dropped from the rule, this check would still pass.

The remedy is to repeat the attempt with a stock in which only the level can refuse. With 1e6 of every good, can_afford accepts the level 10 price, and I assert that first, so the premise is stated in the test itself. Then can_buy_upgrade must be false, and buy_upgrade must leave the stock at 1e6 each, the level at 10, and the toasts and sound cues at one each. A missing level check would now take about 18,393 Food and raise the level to 11, which fails at once.

I keep the original poor-stock attempt rather than replacing it, because it still shows that a refusal is silent. Its comment needs a correction, though: it should say that the price is out of reach as well, and that the top level is tried again further down. Otherwise the next reader would draw the same wrong conclusion from it.

The other side of that limit matters just as much: the step from one below the maximum must still be allowed. I loop over upgrade_slot_order, set each kind to max_level - 1 and give it exactly upgrade_cost for that level. After buying, the level must equal max_level and the stock must be zero in every good. Taking the price from upgrade_cost is deliberate here, since the subject is the exact payment and the last step, not the price formula. For Strong Backs, for example, the level goes from 7 to 8, and an off-by-one in the limit would show up for whichever kind it hits.

The housing check has the same kind of overlap. With 49 monsters and 1 egg the test expects the message about the full wendle, but the village has only 6 places then, so housing is short too. That pins which message wins, but not that the count of 50 refuses by itself. If the full message were only reached from within the housing shortage, the present check could not tell.

Adding twenty finished Dens brings the places to 66, so housing no longer interferes. 48 monsters and the egg make 49, and one more fits, so the result is empty. 49 monsters and the egg make 50, and the full message is due. I also try 60 monsters with the egg, 61 in all, because a limit tested for equality instead of "at least" would let an overfull village through, and 61 still lies below 66 places.

Construction is the other housing edge. The header says a building houses nobody until it is finished, and housing_check probably adds up building_capacity. So a Hearth and a Den at progress 0.99 hold 3 monsters and no more, and the fourth is refused with the housing message. Setting the same Den to 1.0 gives room. Changing only progress between the two calls leaves no other cause for the difference.

For capped_gain the present examples are 100 + 30, which stays below the cap of 150, 140 + 30, which overshoots it, and 180 + 30, which starts above it. None of them meets the cap exactly. I add 120 + 30, which must give 150 with the gain taken whole, and 150 + 30, which must stay at 150. A gain of zero must return the stock unchanged below, at and above the cap, and 180 is the telling case, since a plain minimum against the cap would cut it to 150.

In the affordability test the two refusals are Food short by 1e-8 and Essence at 4. Wood and Stone never refuse anything, so a comparison that skipped one of them would pass. A loop over resource_count gives 1000 of the other goods and sets the one under test first to its price, then half a unit lower. I choose 0.5 because the size of the slack is already pinned by the 5e-10 and 1e-8 lines, and this loop is about which goods are compared. The Hearth, whose cost is zero throughout, must be affordable with an empty stock.

The wishing well factor is documented as the mean mood over 0.75, at most 1, times 1 + 0.5 per Attunement level. The last present check has moods of 1.0 and 0.6, a mean of 0.8, which is past the threshold. Moods of 0.5 and 1.0 give a mean of exactly 0.75 and so 2.0 at Attunement 2, while 0.5 and 0.25 give 0.375, half the threshold, and so 1.0. These values are exact in binary, so EXPECT_DOUBLE_EQ is suitable, unlike for 0.3 and 0.6.

Zero also deserves a check while Attunement is above zero. Moods of 0 must give 0.0, and so must a village with no monsters, because the multiplier may not turn nothing into something. An implementation that added the bonus instead of multiplying by it would fail here. The empty village also guards the division by the number of monsters.

I leave out inputs whose result the headers do not settle, such as a building at level 0, a negative gain or a kind limit for an unknown kind. Writing a guess into a test would turn an accident into a rule. Everything I add follows from documented rules and the tables, so no program code has to change, and the existing expectations stay as they are.

@@ -199,6 +199,11 @@
   // other 20.
   EXPECT_EQ(capped_gain(140.0, 30.0, 150.0), 150.0);
   EXPECT_EQ(capped_gain(180.0, 30.0, 150.0), 180.0);  // what lies above stays, nothing is added
+  // On the cap itself: a gain that just fits is taken whole, and a full store takes nothing. A gain
+  // of zero changes no stock, wherever it lies.
+  EXPECT_EQ(capped_gain(120.0, 30.0, 150.0), 150.0);
+  EXPECT_EQ(capped_gain(150.0, 30.0, 150.0), 150.0);
+  for (const double stock : {100.0, 150.0, 180.0}) EXPECT_EQ(capped_gain(stock, 0.0, 150.0), stock);
 }
 
 TEST(Housing, CapacityFollowsLevelAndConstruction) {
@@ -220,6 +225,19 @@
   EXPECT_TRUE(can_afford({10 - 5e-10, 20 - 5e-10, 0, 5 - 5e-10}, cost));
   EXPECT_FALSE(can_afford({10 - 1e-8, 20, 0, 5}, cost));
   EXPECT_FALSE(can_afford({10, 20, 0, 4}, cost));
+
+  // Every good counts by itself: one that falls short refuses, however much there is of the others.
+  const Goods price{10, 20, 30, 5};
+  for (std::size_t i = 0; i < resource_count; ++i) {
+    SCOPED_TRACE(i);
+    Goods stock{1000, 1000, 1000, 1000};
+    stock[i] = price[i];
+    EXPECT_TRUE(can_afford(stock, price));
+    stock[i] = price[i] - 0.5;
+    EXPECT_FALSE(can_afford(stock, price));
+  }
+  // The Hearth is free, so an empty stock pays for it.
+  EXPECT_TRUE(can_afford(Goods{}, building_info(BuildingKind::Hearth).cost));
 }
 
 TEST(SellRefund, HalfOfWhatWasSpent) {
@@ -270,6 +288,26 @@
   s.village.monsters.resize(49);
   s.meadow_residents.resize(5);  // neither residents nor the visitor count
   EXPECT_EQ(housing_check(s), "The wendle is full (50 monsters).");
+
+  // Twenty more Dens bring the 6 places to 66, so the limit of 50 decides alone. The egg still
+  // counts: 49 in all leave room for one more, 50 do not, and neither do 61.
+  for (const Building& den : copies(BuildingKind::Den, 20)) s.village.buildings.push_back(den);
+  s.village.monsters.resize(48);
+  EXPECT_FALSE(housing_check(s));
+  s.village.monsters.resize(49);
+  EXPECT_EQ(housing_check(s), "The wendle is full (50 monsters).");
+  s.village.monsters.resize(60);
+  EXPECT_EQ(housing_check(s), "The wendle is full (50 monsters).");
+}
+
+TEST(Housing, CheckIgnoresUnfinishedHomes) {
+  GameState s;
+  s.village.buildings = {finished(BuildingKind::Hearth), finished(BuildingKind::Den)};
+  s.village.buildings[1].progress = 0.99f;
+  s.village.monsters.resize(3);
+  EXPECT_EQ(housing_check(s), "Not enough housing. Build a Den or Nest.");
+  s.village.buildings[1].progress = 1.0f;
+  EXPECT_FALSE(housing_check(s));
 }
 
 TEST(WellFactor, MoodAndAttunement) {
@@ -284,6 +322,19 @@
   s.village.monsters[0].mood = 1.0f;
   s.village.upgrade_levels[upgrade_slot(UpgradeKind::Attunement)] = 2;
   EXPECT_DOUBLE_EQ(well_essence_factor(s), 2.0);
+
+  // A mean mood of exactly 0.75 is the least that counts in full; half of it counts half.
+  s.village.monsters[0].mood = 0.5f;
+  s.village.monsters[1].mood = 1.0f;
+  EXPECT_DOUBLE_EQ(well_essence_factor(s), 2.0);
+  s.village.monsters[1].mood = 0.25f;
+  EXPECT_DOUBLE_EQ(well_essence_factor(s), 1.0);
+  // Attunement multiplies, so it makes nothing of a mood of 0 or of a village without monsters.
+  s.village.monsters[0].mood = 0.0f;
+  s.village.monsters[1].mood = 0.0f;
+  EXPECT_EQ(well_essence_factor(s), 0.0);
+  s.village.monsters.clear();
+  EXPECT_EQ(well_essence_factor(s), 0.0);
 }
 
 TEST(Upgrades, SlotOrderAndBuying) {
@@ -304,7 +355,9 @@
   EXPECT_EQ(s.sound_cues[0].kind, 7);
   EXPECT_EQ(s.sound_cues[0].positional, 0u);
 
-  // Short of Essence, and at the top level: nothing changes, nothing is said.
+  // Short of Essence, and at the top level: nothing changes, nothing is said. The stock of 60, 100,
+  // 80 and 0 could not pay Rich Soil's next price of 30 x 1.9^10 Food either, so the top level is
+  // tried again below with goods in plenty.
   buy_upgrade(s, UpgradeKind::LuckyEggs);
   s.village.upgrade_levels[upgrade_slot(UpgradeKind::RichSoil)] = 10;
   buy_upgrade(s, UpgradeKind::RichSoil);
@@ -313,6 +366,34 @@
   EXPECT_EQ(s.sound_cues.size(), 1u);
   EXPECT_FALSE(can_buy_upgrade(s, UpgradeKind::RichSoil));
   EXPECT_TRUE(can_buy_upgrade(s, UpgradeKind::BerryLore));
+
+  // Now the stock would pay, and only the level refuses.
+  const Goods plenty{1e6, 1e6, 1e6, 1e6};
+  s.village.stock = plenty;
+  EXPECT_TRUE(can_afford(plenty, upgrade_cost(UpgradeKind::RichSoil, 10)));
+  EXPECT_FALSE(can_buy_upgrade(s, UpgradeKind::RichSoil));
+  buy_upgrade(s, UpgradeKind::RichSoil);
+  EXPECT_EQ(s.village.stock, plenty);
+  EXPECT_EQ(s.village.upgrade_levels[upgrade_slot(UpgradeKind::RichSoil)], 10u);
+  EXPECT_EQ(s.ui.toasts.size(), 1u);
+  EXPECT_EQ(s.sound_cues.size(), 1u);
+}
+
+// A stock of exactly the price buys the last level and is used up; after that no stock buys more.
+TEST(Upgrades, LastLevelAtTheExactPrice) {
+  for (const UpgradeKind kind : upgrade_slot_order) {
+    const UpgradeInfo& info = upgrade_info(kind);
+    SCOPED_TRACE(info.name);
+    GameState s;
+    std::uint32_t& level = s.village.upgrade_levels[upgrade_slot(kind)];
+    level = info.max_level - 1;
+    s.village.stock = upgrade_cost(kind, level);
+    buy_upgrade(s, kind);
+    EXPECT_EQ(level, info.max_level);
+    EXPECT_EQ(s.village.stock, Goods{});
+    s.village.stock = {1e6, 1e6, 1e6, 1e6};
+    EXPECT_FALSE(can_buy_upgrade(s, kind));
+  }
 }
 
 TEST(CompactNumber, FiveCases) {
